When the loop's thread removes a window, a thread already blocked in SendToWindow on that window stays blocked until the loop makes its next dispatch pass. If the loop's thread stays busy after RemoveWindow, the sender waits for no reason. If it joins the sender's thread and the send has no timeout, both hang.

Sends not yet taken up should fail with kInvalidWindowHandle as part of the removal, including one that is being queued at that moment. Sends to other windows must keep their order. Sends failed this way need not count as handled items.

RemoveWindow hands the window kDestroy, takes it out of the table and erases its timers, but it does nothing about sends that are already queued for it. Those are noticed only in DispatchSends, which takes an item, looks its window up, finds no entry and finishes the item as kFailed. A blocked sender is therefore released by the next dispatch pass and not by the removal. That pass runs on the same thread that called RemoveWindow, so the delay is as long as whatever that thread does next.

The worst case is a thread that removes its window and then joins a worker. Say window 0x10000 has one queued send without a timeout, and the loop's thread calls RemoveWindow(0x10000) followed by join on the sending thread. Under the present lines the item stays in sends, the sender keeps waiting on it, and the join never returns. With the new lines RemoveWindow finishes the item as kFailed, SendToWindow returns kInvalidWindowHandle, and the join completes. The application's main dialog does call RemoveWindow on its own window, so removal is an ordinary path, although whether any caller joins a sender right afterwards still has to be checked.

The other option is to let RemoveWindow call DispatchSends itself. I reject it because that would run procedures of unrelated windows in the middle of a removal, which callers probably do not expect. A targeted sweep does less: LoopCore gets FailSendsTo, which separates the items for one window from the rest under the core's mutex and then finishes them. I use std::stable_partition so that the remaining sends keep their order. With sends queued for A, B, A and C, removing A fails two items and leaves B before C.

Finish locks the item's own mutex and wakes the sender, so I call it after the core's mutex is released. This avoids nesting the two locks and lets a woken sender proceed without contending for the queue. An item that DispatchSends has already taken is no longer in sends, so the sweep cannot touch it. A procedure that removes its own window while handling a send therefore still delivers its real result to the sender.

There is a race to close as well. SendToWindow looks the window up first and queues the item later, so a removal can fall in between and sweep the queue before the item arrives. The sender would then be stuck exactly as before. To cover this, RemoveWindow sweeps only after the window has left the table, and SendToWindow checks IsWindow again once its item is queued. If the window is still present at that check, the item was queued before the sweep and the sweep will find it. If it is gone, the sender fails the queued item itself. Handles are never reused, so a missing window cannot come back.

The lookup in DispatchSends has to stay. The loop may take an item after the window is gone but before the sender makes its second check, and then the sender's own sweep finds nothing. In that order the existing branch finishes the item, so each interleaving ends with a finished item. I note this beside the lookup, since the branch could otherwise look redundant.

Two effects are noticeable to callers. Take a send with a 100 ms timeout to a window that is removed after 10 ms, while the loop's thread stays busy for another 500 ms. Today that sender gets kTimeout, because nothing finishes its item in time; afterwards it gets kInvalidWindowHandle at about 10 ms, which is the more accurate answer. Also, DispatchSends increments handled_ before its lookup, so a send to a removed window currently counts as handled, whereas a swept one does not reach that line.

A test should block a worker in SendToWindow without a timeout, call RemoveWindow on the loop's thread, and join the worker without running the loop again, expecting kInvalidWindowHandle. It should hold whichever way the race falls, as long as the worker gets that same error. A second case should queue sends for two windows, remove one, and check that the other window's sends are still handled in order.

@@ -42,7 +42,8 @@
 
 // One cross-thread send, owned jointly by the waiting sender and the loop. It goes from kQueued to
 // kRunning to kDone or kFailed; a sender that times out turns kQueued into kAbandoned, and a loop
-// being destroyed turns kQueued straight into kFailed.
+// being destroyed or a window being removed turns kQueued straight into kFailed. These two may also
+// overwrite kAbandoned, which does no harm as no sender waits on such an item any more.
 struct SendItem {
     enum class State { kQueued, kRunning, kDone, kFailed, kAbandoned };
     explicit SendItem(const WindowMessage& m) : message(m) {}
@@ -124,6 +125,23 @@
         Signal();
         return true;
     }
+
+    // Takes the sends still queued for a removed window out of the queue and wakes their senders
+    // with kFailed. The other sends keep their order. A send the loop has already taken up is not
+    // in the queue any more and runs to its end.
+    void FailSendsTo(WindowHandle window) {
+        std::vector<std::shared_ptr<SendItem>> failed;
+        {
+            std::lock_guard lock(mutex);
+            auto first = std::stable_partition(sends.begin(), sends.end(), [window](const auto& item) {
+                return item->message.window != window;
+            });
+            failed.assign(first, sends.end());
+            sends.erase(first, sends.end());
+        }
+        // Finished without the queue's lock, as each item has a mutex of its own.
+        for (auto& item : failed) item->Finish(SendItem::State::kFailed, 0);
+    }
 };
 
 namespace {
@@ -276,6 +294,10 @@
     if (!entry || entry->core != core_) return;
     (*entry->procedure)(WindowMessage{window, ui_message::kDestroy, 0, 0});
     Table().Remove(window);
+    // Released here and not on the next pass, as this thread may be about to wait for a sender's
+    // thread. The window has to leave the table first: SendToWindow looks it up again after
+    // queueing, so a send that comes too late for this sweep is failed there.
+    core_->FailSendsTo(window);
     std::lock_guard lock(timers_->mutex);
     std::erase_if(timers_->items, [window](const auto& item) { return item.first.first == window; });
 }
@@ -416,6 +438,8 @@
         }
         worked = true;
         ++handled_;
+        // RemoveWindow fails the sends it finds queued, but one queued just after that can be taken
+        // up here before its sender has looked the window up again.
         auto entry = Table().Find(item->message.window);
         if (!entry || entry->core != core_) {
             item->Finish(SendItem::State::kFailed, 0);
@@ -585,6 +609,10 @@
     // Shared with the queue, so the item outlives this call when the sender gives up first.
     auto item = std::make_shared<SendItem>(m);
     if (!entry->core->QueueSend(item)) return Error{win32::kInvalidWindowHandle};
+    // The window may have been removed, and its queued sends failed, between the lookup and the
+    // queueing. Handles are not reused, so a window missing now stays missing. The wait below then
+    // finds the item failed, here or by the loop if it was quicker to take it up.
+    if (!IsWindow(window)) entry->core->FailSendsTo(window);
     std::unique_lock lock(item->mutex);
     auto finished = [&] {
         return item->state == SendItem::State::kDone || item->state == SendItem::State::kFailed;
